The canvas tests hardly check what a drawn node takes over from the nodes above it. The only ancestor cases are an invisible parent and a fully transparent one, so a mistake in combining positions, scales, turns, partial opacities or clips down the tree could go unnoticed.

Please cover sprites under moved, scaled and turned ancestors, partial fading through a parent, z-order between separate branches, clips inside clips, drawing that follows a clip, and a stencil under a moved and scaled parent. Existing checks should stay as strict as they are, and failures should still report the point and the colour found.

The canvas draws a tree, but the present tests mostly treat it as a flat list. The ancestor test has two cases, `setVisible(false)` and `setOpacity(0)`, and both end in nothing being drawn. They prove that a parent can suppress its child. They say nothing about how a parent's position, scale, rotation or partial opacity combines with the child's own values.

That combination matters because a `Node` carries its own transform and opacity, and `drawStateUnder` is documented to derive a node's state from its parent's. A mistake there could be quite specific: one level skipped, two transforms multiplied in the wrong order, or an opacity that overrides where it should multiply. A sprite placed directly under the root would still look right, so the tests need at least two plain nodes between the root and the picture.

I start with the way probes are read. The geometry test holds a small loop that reads `at(p.x, p.y)`, compares it through `near` and reports the point with the colour it got. Several new tests want exactly that, so I move the loop into the `SdlCanvasTest` fixture as `expectProbes` and call it from the geometry test. The comparison, the default tolerance and the message text are the same. The expectation stays non-fatal, so a failing probe still lets the later ones run.

The fixture also gains `splitAt`, which makes the 40 by 20 split picture centred on a point and asserts nothing. I could repeat the four lines of set-up in each test, but the transform and fading tests need the same sprite and differ only in what stands above it. The picture suits this work because its two colours reveal orientation as well as position.

For transforms I use one table over a fixed tree: an outer node, an inner node, and the sprite at (50, 0) inside the inner one. Each case sets only the two ancestors. An alternative is to add these cases to the existing geometry table, but its `place` function receives just the sprite, and widening it would force every existing case to accept nodes it never uses. A second table keeps both readable.

The simplest case moves the outer node to (100, 200) and the inner one to (50, 100). The sprite's centre is then (200, 300), so (190, 300) is green and (210, 300) is blue. If the inner move were lost, the picture would centre on (150, 200), and if the outer move were lost, it would centre on (100, 100). Both of those points are probed as background.

Scaling needs a check of distance as well as size. With the outer node at (100, 200) and a scale of 2, the inner position (50, 50) and the sprite's own offset are both doubled, which puts the centre at (300, 300) and the covered area at x 260 to 340 and y 280 to 320. The probe at x = 270 is outside an unscaled 40-unit picture at that centre, and the one at y = 315 is outside an unscaled height of 20.

Rotation is positive clockwise, so a quarter turn sends a point (x, y) to (y, -x). With the outer node at (200, 400) turned by 90, the sprite's centre at (100, 20) in its space lands on (220, 300), and the green half faces up. Turning the inner node by another 90 should give half a turn in total, with green on the right. That case catches a rotation that is taken from just one level.

Order is the subtle part, because uniform scales and moves alone do not expose every swap. I therefore stretch the outer node by (2, 1) and turn the inner one by 90. The picture is turned first to 20 wide and 40 high, and then widened to 40 by 40 around (200, 250). The probe at (215, 260) is green in the right order. If the stretch were applied along the picture's own axes before the turn, the result would be 20 wide there, and that point would be background.

For opacity, `setOpacity(128)` on a parent should fade a fully opaque child to about half, so a full channel over the background of 10 gives about 133. When the child is also at 128, the product is about a quarter, which gives about 71. The two results differ by 62, and `near` allows 40 by default, so a canvas that used only one of the two opacities would fail. A second sprite outside the faded parent must keep its full colours, which checks that the fade does not leak sideways.

The present z-order test puts both layers directly under the root. It does not show whether the order is compared among siblings or across the whole tree. In the new test a blue layer has an order of 100 inside a branch of order 1, and a red layer has the default order inside a branch of order 2. Red has to win at (120, 120), because the branches are compared first. A global sort would put blue on top.

For clips, the union test has a single `ClippingNode` under the root. I nest one inside another so that the outer stencil covers 100 to 300 and the inner one 200 to 400 on both axes, under content that covers everything up to 400. Only 200 to 300 may be blue. Points at 150 and 350 lie in just one of the two stencils and must stay background, so a clip that replaces its surrounding clip fails on one of them.

What follows a clip is just as important, because clips are pushed and popped. A red layer added to the outer node after the inner one starts at x = 75, so it must be visible at (110, 120) but cut at (90, 120). That shows the inner clip has ended while the outer one still applies. A green layer added to the root afterwards must appear at (420, 120), outside both stencils. A separate small test places a 50-unit stencil under a parent moved to (100, 100) and scaled by 2, so that the opening has to run from 100 to 200.

I keep every probe at least five units from an edge, so the linear filter and the rounding of clip boxes should not decide a result. I also avoid negative z-orders, since whether such a child goes behind its parent's own drawing is not something these tests need to settle. The canvas itself does not change. The expected values follow from the documented rules for transforms, cascading opacity and intersected clips, although the new tests still have to be run against it.

@@ -1,5 +1,6 @@
 // The SDL canvas draws what the scene graph says: where a sprite stands, how it is turned,
-// flipped, cut, faded, stacked and clipped, and what a missing picture looks like.
+// flipped, cut, faded, stacked and clipped, what it takes over from the nodes above it, and what
+// a missing picture looks like.
 #include <functional>
 
 #include "OffscreenFixture.h"
@@ -32,7 +33,24 @@
     std::vector<Probe> probes;
 };
 
-class SdlCanvasTest : public apptest::OffscreenTest {};
+class SdlCanvasTest : public apptest::OffscreenTest {
+protected:
+    // Compares design points of the picture that render() drew last.
+    void expectProbes(const std::vector<Probe>& probes) {
+        for (const Probe& p : probes) {
+            Color4B got = at(p.x, p.y);
+            EXPECT_TRUE(near(got, p.want)) << "at " << p.x << "," << p.y << " got " << apptest::describe(got);
+        }
+    }
+
+    // The split picture centred on a point of its parent, which the caller chooses.
+    Sprite* splitAt(float x, float y) {
+        Sprite* s = Sprite::create(apptest::fixture("split_40x20.svg"));
+        s->setAnchorPoint({0.5f, 0.5f});
+        s->setPosition(x, y);
+        return s;
+    }
+};
 
 // The split picture is 40 by 20: its left half green, its right half blue.
 TEST_F(SdlCanvasTest, SpriteGeometryFollowsTheNode) {
@@ -103,10 +121,7 @@
         root->addChild(s);
         c.place(s);
         render();
-        for (const Probe& p : c.probes) {
-            Color4B got = at(p.x, p.y);
-            EXPECT_TRUE(near(got, p.want)) << "at " << p.x << "," << p.y << " got " << apptest::describe(got);
-        }
+        expectProbes(c.probes);
     }
 }
 
@@ -144,6 +159,70 @@
         EXPECT_TRUE(near(at(210, 210), c.topRight)) << apptest::describe(at(210, 210));
         EXPECT_TRUE(near(at(190, 190), c.bottomLeft)) << apptest::describe(at(190, 190));
         EXPECT_TRUE(near(at(210, 190), c.bottomRight)) << apptest::describe(at(210, 190));
+    }
+}
+
+// The split picture is centred on (50, 0) of the inner node, which stands in the outer one.
+TEST_F(SdlCanvasTest, SpriteFollowsTheTransformsOfItsAncestors) {
+    struct Case {
+        const char* name;
+        std::function<void(Node* outer, Node* inner)> place;
+        std::vector<Probe> probes;
+    };
+    const Case cases[] = {
+        {"both moved",
+         [](Node* outer, Node* inner) {
+             outer->setPosition(100, 200);
+             inner->setPosition(50, 100);
+         },
+         // The last two are where the picture would be with only one of the moves.
+         {{190, 300, kGreen}, {210, 300, kBlue}, {150, 200, kBack}, {100, 100, kBack}}},
+        {"outer scaled twice: distances inside it grow too",
+         [](Node* outer, Node* inner) {
+             outer->setPosition(100, 200);
+             outer->setScale(2);
+             inner->setPosition(50, 50);
+         },
+         // Covers x 260 to 340 and y 280 to 320.
+         {{270, 300, kGreen}, {290, 315, kGreen}, {330, 300, kBlue}, {350, 300, kBack}, {290, 325, kBack}}},
+        {"outer turned a quarter clockwise",
+         [](Node* outer, Node* inner) {
+             outer->setPosition(200, 400);
+             outer->setRotation(90);
+             inner->setPosition(50, 20);
+         },
+         // (100, 20) of the outer node goes to (20, -100) from its origin.
+         {{220, 310, kGreen}, {220, 290, kBlue}, {235, 300, kBack}, {300, 420, kBack}}},
+        {"two quarter turns make half a turn",
+         [](Node* outer, Node* inner) {
+             outer->setPosition(200, 400);
+             outer->setRotation(90);
+             inner->setPosition(50, 0);
+             inner->setRotation(90);
+         },
+         {{160, 350, kGreen}, {140, 350, kBlue}, {125, 350, kBack}, {250, 350, kBack}}},
+        {"inner turned, then outer stretched sideways",
+         [](Node* outer, Node* inner) {
+             outer->setPosition(100, 300);
+             outer->setScale(2, 1);
+             inner->setPosition(50, 0);
+             inner->setRotation(90);
+         },
+         // The upright picture is widened to x 180 to 220; stretched before the turn it would be
+         // only 20 wide, and x = 215 would be background.
+         {{215, 260, kGreen}, {215, 240, kBlue}, {225, 250, kBack}, {200, 275, kBack}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        root->removeAllChildren();
+        Node* outer = Node::create();
+        Node* inner = Node::create();
+        root->addChild(outer);
+        outer->addChild(inner);
+        inner->addChild(splitAt(50, 0));
+        c.place(outer, inner);
+        render();
+        expectProbes(c.probes);
     }
 }
 
@@ -172,6 +251,33 @@
     }
 }
 
+TEST_F(SdlCanvasTest, AFadedParentMultipliesTheOpacityOfItsChildrenOnly) {
+    struct Case {
+        const char* name;
+        uint8_t parentOpacity, spriteOpacity;
+        Rgb green, blue;
+    };
+    const Case cases[] = {
+        {"parent half faded", 128, 255, {5, 133, 5}, {5, 5, 133}},
+        // Half of a half is a quarter: 64 of the colour and 7 of the background's 10.
+        {"both half faded", 128, 128, {7, 71, 7}, {7, 7, 71}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        root->removeAllChildren();
+        Node* parent = Node::create();
+        parent->setOpacity(c.parentOpacity);
+        Sprite* s = splitAt(100, 200);
+        s->setOpacity(c.spriteOpacity);
+        parent->addChild(s);
+        root->addChild(parent);
+        // Drawn after the faded branch but outside it, so it keeps its full colours.
+        root->addChild(splitAt(300, 200));
+        render();
+        expectProbes({{90, 200, c.green}, {110, 200, c.blue}, {290, 200, kGreen}, {310, 200, kBlue}});
+    }
+}
+
 TEST_F(SdlCanvasTest, HigherZOrderIsDrawnOnTopWhateverTheOrderOfArrival) {
     auto* top = LayerColor::create({255, 0, 0, 255}, 100, 100);
     auto* under = LayerColor::create({0, 0, 255, 255}, 100, 100);
@@ -186,6 +292,22 @@
     EXPECT_TRUE(near(at(180, 180), kBlue)) << "only the lower one";
 }
 
+TEST_F(SdlCanvasTest, ZOrderInsideABranchDoesNotLiftItAboveAHigherBranch) {
+    Node* upper = Node::create();
+    Node* lower = Node::create();
+    root->addChild(upper, 2);
+    root->addChild(lower, 1);
+    auto* red = LayerColor::create({255, 0, 0, 255}, 100, 100);
+    auto* blue = LayerColor::create({0, 0, 255, 255}, 100, 100);
+    red->setPosition(50, 50);
+    blue->setPosition(100, 100);
+    upper->addChild(red);
+    // 100 would win if the whole tree were sorted at once.
+    lower->addChild(blue, 100);
+    render();
+    expectProbes({{120, 120, kRed}, {180, 180, kBlue}});
+}
+
 TEST_F(SdlCanvasTest, ClippingShowsTheUnionOfTheStencilRectangles) {
     ClippingNode* clip = ClippingNode::create();
     clip->addStencilRect({0, 0, 100, 100});
@@ -199,6 +321,48 @@
     // empty.
     EXPECT_TRUE(near(at(150, 50), kBack)) << "between the two rectangles";
     EXPECT_TRUE(near(at(50, 150), kBack)) << "above them";
+}
+
+TEST_F(SdlCanvasTest, NestedClipsIntersectAndEndWithTheirNodes) {
+    // On the screen the outer stencil covers 100 to 300 both ways and the inner one 200 to 400.
+    ClippingNode* outer = ClippingNode::create();
+    outer->setPosition(100, 100);
+    outer->addStencilRect({0, 0, 200, 200});
+    ClippingNode* inner = ClippingNode::create();
+    inner->setPosition(100, 100);
+    inner->addStencilRect({0, 0, 200, 200});
+    auto* content = LayerColor::create({0, 0, 255, 255}, 400, 400);
+    content->setPosition(-200, -200);
+    inner->addChild(content);
+    outer->addChild(inner);
+    // Follows the inner clip within the outer one, whose left edge cuts it at x = 100.
+    auto* afterInner = LayerColor::create({255, 0, 0, 255}, 50, 50);
+    afterInner->setPosition(-25, 0);
+    outer->addChild(afterInner);
+    root->addChild(outer);
+    // Follows both clips and lies outside them.
+    auto* afterBoth = LayerColor::create({0, 255, 0, 255}, 50, 50);
+    afterBoth->setPosition(400, 100);
+    root->addChild(afterBoth);
+    render();
+    expectProbes({{250, 250, kBlue}, {150, 170, kBack}, {350, 350, kBack}});
+    expectProbes({{110, 120, kRed}, {90, 120, kBack}, {420, 120, kGreen}});
+}
+
+TEST_F(SdlCanvasTest, StencilMovesAndGrowsWithItsParent) {
+    Node* parent = Node::create();
+    parent->setPosition(100, 100);
+    parent->setScale(2);
+    ClippingNode* clip = ClippingNode::create();
+    clip->addStencilRect({0, 0, 50, 50});
+    auto* content = LayerColor::create({0, 0, 255, 255}, 512, 911);
+    content->setPosition(-100, -100);
+    clip->addChild(content);
+    parent->addChild(clip);
+    root->addChild(parent);
+    render();
+    // The opening runs from 100 to 200 both ways.
+    expectProbes({{110, 110, kBlue}, {190, 190, kBlue}, {90, 150, kBack}, {210, 150, kBack}, {150, 210, kBack}});
 }
 
 // A picture of another shape than the design screen shows the screen centred between black
